The movie graph tests check which frame arrives when, but they never compare the position that the graph reports with the clock, although that position decides when a movie ends or loops. Seeking to a chosen position is not tested either, and the pause test only pauses at the very start, where a lost position would go unnoticed.

Please cover the reported position during play, pause, looping and sound playback, and seeking in silent movies, both running and paused. The graph should also be tested on its own, including files it must refuse and the cleanup of its renderer.

The tests for whole movies judge the timing of frames by one observable: the pictures that reach `CopyFrame`. That says a lot about when a frame is due, but nothing about `MovieGraphPosition`, the number that the graph interface describes as the clock's stream time, at most the stop position. The library probably compares that number with the stop position to end or loop a movie, so an error in it would hurt even while every picture arrives on time.

The pause test has a more specific weakness. It plays until frame 0 is seen and calls `PauseAllMovies` without moving `g_now`, so the movie is paused at position 0. After the resume it adds 100000 microseconds and expects frame 1. A graph that forgot its position and restarted from 0 would pass, because the position to keep and the position after a reset are the same value.

The loop branch stops early in a similar way. After the stop position it checks that frame 0 comes again, with the clock still at `start + 300000`. A graph that showed frame 0 and then stood still would satisfy that. Moving the clock to `start + 400000` and expecting frame 1 at position 1000000 proves that the second round really plays.

Seeking has its own call, `SetMovieGraphPosition`, with a documented promise: it moves to an absolute position and keeps the run or pause state. Looping only ever needs position 0. Positions in the middle of a movie, forwards and backwards, deserve cases of their own, since a demuxer's seek and a decoder's flush can easily go wrong there.

I start with the smallest step, which is reading the position wherever a test already knows the exact clock. The test clock counts microseconds and positions count 100 ns units, so one microsecond is 10 units. In the frame-by-frame test with k = 3, the clock at `start + 299999` must give 2999990, and at `start + 300000` it must give 3000000. Today those two moments only check that three and then four frames have been seen, and that the fourth equals its source picture.

For the pause I keep the existing steps and continue from them. Once frame 1 is seen the position is 1000000. I advance 50000 microseconds, pause, let 250000 pass and expect 1500000. After the resume, 49999 microseconds must bring no new frame, and one more must bring frame 2 at 2000000. If the position fell back to 0 at the pause, the 1500000 check would fail at once.

With sound, the clock is the voice's played samples, so an exact comparison would be wrong. One step pulls 441 output frames, 10 ms, which at the fixture's 22050 Hz is 220.5 voice frames. If the cursor counts whole frames, step 1 reads about 99773 instead of 100000, while step 2 reads 200000. One voice sample lasts about 454 units, so I allow a difference of 500. That is still far too tight for the microsecond clock, which this test runs 100 seconds ahead, to be mistaken for the voice.

The seek test runs over every entry of `kGraphCases` and visits frames 3, 1, 4 and 0 in that order. That covers a forward jump, a backward jump, a jump close to the end and a return to the start after the last frame has been shown. At each target the frame must be due at once, the next one must not come after 99999 microseconds, and it must come after 100000.

I only seek to positions where a frame begins. The interface does not say whether a seek into the middle of a frame's interval shows the frame that covers it or waits for the next one, and a test should not settle that by accident. I also leave seeking with sound out: how exactly the voice lines up after a seek is a separate question, and I would want to check the implementation before setting a tolerance for it.

A movie record hides part of what the graph does. `UpdateMovieFrame` hands over only the latest frame, so when the clock jumps by several frames the callback cannot tell whether the skipped ones were delivered. The graph interface promises that the renderer gets every frame that came due. To see that, I give the graph a `RecordingRenderer`, which writes into a `RenderLog` that outlives it. A jump of 300000 microseconds must then leave frames 0 to 3 in the log, in order.

Reusing `MovieRenderer` for this would not work, because it keeps one buffer and one flag, the very behaviour that hides the skipped frames. The recording renderer has to turn bottom-up rows over and drop the row padding itself, so that its pictures compare directly with `GraphMoviePicture`. Its frames arrive on the graph's thread, so the log takes a mutex, and `Frames` returns a copy.

Driving the graph directly also makes the paused seek easy to state. After a pause and a seek to 2000000, 700000 microseconds may pass and the position must not move. After `RunMovieGraph` the latest picture is frame 2, and 100000 microseconds later frame 3 follows. I do not check whether a paused graph already hands over the still picture, because the interface leaves that open; the checks hold either way.

The direct tests also reach `RenderMovieFile` itself. FFV1 of 32-bit BGR should be offered in the decoder's own layout before RGB24. A renderer that refuses every type, a file of 3000 equal bytes and a missing file must all return false. In each case, and for a good file that is never run, releasing the graph must delete the renderer exactly once. `GraphOwner` releases the graph even when an assertion leaves the test early.

The wait for the graph's thread now has two users, so I split it. `CatchUpGraph` waits for the idle count to rise by two on a bare graph, and `CatchUp` calls it and then runs `UpdateMovieFrame` as before. The interface names a seek among the changes which that count covers, so the seek tests need no sleeps. One limit remains: I do not wait on the idle count once the clock is past the stop position, because nothing promises that the thread still counts there. In that case I only read the position, which must stay at 5000000.

@@ -1,7 +1,8 @@
 // Movies played by the media graph: the renderer's types, strides and copies on their own, then
 // whole movies made by libavcodec (lossless, Matroska and AVI, with and without PCM audio)
 // whose frames must reach the per-frame callback exactly as they were encoded, at their times
-// on the graph clock; looping at the stop position; archive members through a temporary copy.
+// on the graph clock; looping at the stop position; the reported position and seeking; the graph
+// driven by itself, without a movie record; archive members through a temporary copy.
 // The graph clock is the test's, or the mixer the test pulls; after each step the test waits
 // until the graph's thread has caught up (MovieGraphIdleWaits), never for a guessed time.
 #include "platform/media/movie_graph.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,59 @@
     g_seen.frames.push_back(std::move(rows));
 }
 
+// What a renderer of the test's own was offered and handed. It outlives the renderer, which goes
+// with its graph; the graph's thread adds the frames, so they are read under the lock.
+struct RenderLog {
+    std::mutex lock;
+    std::vector<platform::MediaGuid> offered;
+    std::vector<Bytes> frames;  // top-down rows of width x 3 bytes
+    int deleted = 0;
+
+    std::vector<Bytes> Frames() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return frames;
+    }
+};
+
+// Takes RGB24, or nothing at all, and keeps every sample, where MovieRenderer keeps the latest.
+class RecordingRenderer final : public platform::MediaRendererFilter {
+public:
+    RecordingRenderer(RenderLog* log, bool takesRgb24) : log_(log), takesRgb24_(takesRgb24) {}
+    ~RecordingRenderer() override { ++log_->deleted; }
+
+    std::int32_t CheckMediaType(const platform::MediaType* type) override {
+        log_->offered.push_back(type->subtype);
+        return takesRgb24_ && type->subtype == platform::kMediaSubtypeRgb24 ? kResultOk
+                                                                            : kResultFail;
+    }
+    std::int32_t SetMediaType(const platform::MediaType* type) override {
+        width_ = type->video.width;
+        height_ = type->video.height;
+        return kResultOk;
+    }
+    std::int32_t DoRenderSample(const platform::MediaSample* sample) override {
+        const int rows = height_ < 0 ? -height_ : height_;
+        const std::int64_t stride = (width_ * 3 + 3) / 4 * 4;
+        if (sample->length < stride * rows) return kResultFail;
+        Bytes picture;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = sample->data + stride * (height_ > 0 ? rows - 1 - y : y);
+            picture.insert(picture.end(), row, row + width_ * 3);
+        }
+        const std::lock_guard<std::mutex> guard(log_->lock);
+        log_->frames.push_back(std::move(picture));
+        return kResultOk;
+    }
+
+private:
+    RenderLog* log_;
+    bool takesRgb24_;
+    int width_ = 0;
+    int height_ = 0;  // positive: the samples are bottom-up
+};
+
+using GraphOwner = std::unique_ptr<platform::MovieGraph, void (*)(platform::MovieGraph*)>;
+
 class GraphMovies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,16 +246,31 @@
         GetMovieRecord(movie)->playRequest = 1;
         ResumePlayingMovies();
     }
+    static platform::MovieGraph* GraphOf(MovieHandle movie) {
+        return static_cast<platform::MovieGraph*>(GetMovieRecord(movie)->graph);
+    }
+    // The graph's position in 100 ns units: 10 of them to a microsecond of the test's clock.
+    static std::int64_t PositionOf(MovieHandle movie) {
+        return platform::MovieGraphPosition(GraphOf(movie));
+    }
+    // A graph without a movie record, ending in a renderer that reports to the log.
+    static GraphOwner MakeGraph(RenderLog* log, bool takesRgb24) {
+        GraphOwner graph(platform::CreateMovieGraph(), platform::ReleaseMovieGraph);
+        EXPECT_TRUE(
+            platform::AddMovieRenderer(graph.get(), new RecordingRenderer(log, takesRgb24)));
+        return graph;
+    }
     // Waits until the graph's thread has gone idle twice since the call: it has seen every
-    // change made before it and handed the renderer each frame that became due. Then one
-    // update hands the latest of them to the callback. False only if the thread hangs for a
-    // minute.
+    // change made before it and handed the renderer each frame that became due. False only if
+    // the thread hangs for a minute.
+    static bool CatchUpGraph(platform::MovieGraph* graph) {
+        const std::uint64_t from = platform::MovieGraphIdleWaits(graph);
+        return soundtest::WaitUntil(
+            [graph, from] { return platform::MovieGraphIdleWaits(graph) >= from + 2; });
+    }
+    // The same for a movie; then one update hands the latest of the frames to the callback.
     static bool CatchUp(MovieHandle movie) {
-        auto* graph = static_cast<platform::MovieGraph*>(GetMovieRecord(movie)->graph);
-        const std::uint64_t from = platform::MovieGraphIdleWaits(graph);
-        if (!soundtest::WaitUntil(
-                [graph, from] { return platform::MovieGraphIdleWaits(graph) >= from + 2; }))
-            return false;
+        if (!CatchUpGraph(GraphOf(movie))) return false;
         UpdateMovieFrame(movie);
         return true;
     }
@@ -251,10 +322,12 @@
                 g_now = start + k * 100000 - 1;
                 ASSERT_TRUE(CatchUp(movie));
                 ASSERT_EQ(g_seen.frames.size(), static_cast<std::size_t>(k)) << "before " << k;
+                EXPECT_EQ(PositionOf(movie), k * 1000000 - 10) << "before " << k;
             }
             g_now = start + k * 100000;
             ASSERT_TRUE(CatchUp(movie));
             ASSERT_EQ(g_seen.frames.size(), static_cast<std::size_t>(k + 1)) << "at " << k;
+            EXPECT_EQ(PositionOf(movie), k * 1000000) << "at " << k;
             EXPECT_EQ(g_seen.frames[k], movietest::GraphMoviePicture(c.width, 24, k)) << k;
         }
         EXPECT_EQ(g_seen.width, c.width);
@@ -287,7 +360,9 @@
         ASSERT_TRUE(CatchUp(movie));
         ASSERT_EQ(g_seen.frames.size(), 1u);
         EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(64, 48, 2));
+        EXPECT_EQ(PositionOf(movie), 2000000);
         g_now = start + 300000;  // the stop position
+        EXPECT_EQ(PositionOf(movie), 3000000);
         UpdateMovieFrame(movie);
         if (playType == 1) {
             EXPECT_EQ(record->stopped, 1);
@@ -300,6 +375,12 @@
             ASSERT_TRUE(CatchUp(movie));
             ASSERT_EQ(g_seen.frames.size(), 2u);
             EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(64, 48, 0));
+            EXPECT_EQ(PositionOf(movie), 0);
+            g_now = start + 400000;  // 0.1 s into the second round
+            ASSERT_TRUE(CatchUp(movie));
+            ASSERT_EQ(g_seen.frames.size(), 3u);
+            EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(64, 48, 1));
+            EXPECT_EQ(PositionOf(movie), 1000000);
         }
         EXPECT_EQ(CloseMovie(movie), 0);
     }
@@ -342,6 +423,7 @@
     EXPECT_EQ(record->stopped, 1);
     EXPECT_EQ(record->playRequest, 1);
     g_now += 250000;
+    EXPECT_EQ(PositionOf(movie), 0);
     ASSERT_TRUE(CatchUp(movie));
     EXPECT_EQ(g_seen.frames.size(), 1u);
     ResumePlayingMovies();
@@ -350,7 +432,151 @@
     ASSERT_TRUE(CatchUp(movie));
     EXPECT_EQ(g_seen.frames.size(), 2u);
     EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(64, 48, 1));
+    EXPECT_EQ(PositionOf(movie), 1000000);
+
+    // Paused halfway from frame 1 to frame 2: only the other half is left after the resume.
+    g_now += 50000;
+    PauseAllMovies();
+    g_now += 250000;
+    EXPECT_EQ(PositionOf(movie), 1500000);
+    ResumePlayingMovies();
+    g_now += 49999;
+    ASSERT_TRUE(CatchUp(movie));
+    EXPECT_EQ(g_seen.frames.size(), 2u);
+    g_now += 1;
+    ASSERT_TRUE(CatchUp(movie));
+    ASSERT_EQ(g_seen.frames.size(), 3u);
+    EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(64, 48, 2));
+    EXPECT_EQ(PositionOf(movie), 2000000);
     EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+// A seek moves the graph clock along with the pictures: the frame that begins at the new
+// position is due at once and the next one 100 ms later, backwards as well as forwards.
+TEST_F(GraphMovies, ASeekShowsTheFrameAtTheNewPositionAndPlaysOnFromIt) {
+    for (const GraphCase& c : kGraphCases) {
+        SCOPED_TRACE(c.name);
+        g_seen = {};
+        movietest::GraphMovieOptions options;
+        options.container = c.container;
+        options.rawVideo = c.rawVideo;
+        options.width = c.width;
+        options.height = 24;
+        options.frames = 6;
+        Write(c.name, options);
+        const MovieHandle movie = OpenMovie(c.name, nullptr, nullptr, 0);
+        ASSERT_NE(movie, -1);
+        SetMovieFrameCallback(movie, CopyFrame, 0);
+        Play(movie);
+        ASSERT_TRUE(CatchUp(movie));
+        ASSERT_EQ(g_seen.frames.size(), 1u);
+        for (const int target : {3, 1, 4, 0}) {
+            SCOPED_TRACE(target);
+            g_seen.frames.clear();
+            ASSERT_TRUE(platform::SetMovieGraphPosition(GraphOf(movie), target * 1000000));
+            ASSERT_TRUE(CatchUp(movie));
+            EXPECT_EQ(PositionOf(movie), target * 1000000);
+            ASSERT_EQ(g_seen.frames.size(), 1u);
+            EXPECT_EQ(g_seen.frames.back(), movietest::GraphMoviePicture(c.width, 24, target));
+            g_now += 99999;
+            ASSERT_TRUE(CatchUp(movie));
+            ASSERT_EQ(g_seen.frames.size(), 1u);
+            g_now += 1;
+            ASSERT_TRUE(CatchUp(movie));
+            ASSERT_EQ(g_seen.frames.size(), 2u);
+            EXPECT_EQ(g_seen.frames.back(),
+                      movietest::GraphMoviePicture(c.width, 24, target + 1));
+            EXPECT_EQ(PositionOf(movie), (target + 1) * 1000000);
+        }
+        EXPECT_EQ(CloseMovie(movie), 0);
+    }
+    EXPECT_EQ(QueryAllocTotals().blocks, 0);
+}
+
+// The callback sees only the latest frame; the renderer itself gets every one that came due, in
+// order, when the clock jumps over several.
+TEST_F(GraphMovies, AGraphHandsItsRendererEveryDueFrameInOrder) {
+    movietest::GraphMovieOptions options;
+    options.frames = 5;
+    Write("every.mkv", options);
+    RenderLog log;
+    GraphOwner graph = MakeGraph(&log, true);
+    ASSERT_TRUE(
+        platform::RenderMovieFile(graph.get(), scratch_.File("every.mkv").c_str(), false));
+    // The decoder's own 32-bit layout comes first, the conversion to RGB24 after it.
+    ASSERT_FALSE(log.offered.empty());
+    EXPECT_NE(log.offered.front(), platform::kMediaSubtypeRgb24);
+    EXPECT_EQ(log.offered.back(), platform::kMediaSubtypeRgb24);
+    EXPECT_EQ(platform::MovieGraphDuration(graph.get()), 5000000);
+    EXPECT_EQ(platform::MovieGraphStopPosition(graph.get()), 5000000);
+
+    ASSERT_TRUE(platform::RunMovieGraph(graph.get()));
+    g_now += 300000;
+    ASSERT_TRUE(CatchUpGraph(graph.get()));
+    const std::vector<Bytes> frames = log.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(frames[k], movietest::GraphMoviePicture(64, 48, k)) << k;
+    // However far the clock runs on, the position stays at the stop position.
+    g_now += 5000000;
+    EXPECT_EQ(platform::MovieGraphPosition(graph.get()), 5000000);
+}
+
+// A seek keeps the pause: the position stays where it was put until the graph runs again.
+TEST_F(GraphMovies, ASeekOfAPausedGraphHoldsThereUntilItRuns) {
+    movietest::GraphMovieOptions options;
+    options.frames = 5;
+    Write("held.mkv", options);
+    RenderLog log;
+    GraphOwner graph = MakeGraph(&log, true);
+    ASSERT_TRUE(platform::RenderMovieFile(graph.get(), scratch_.File("held.mkv").c_str(), false));
+    ASSERT_TRUE(platform::RunMovieGraph(graph.get()));
+    ASSERT_TRUE(CatchUpGraph(graph.get()));
+    ASSERT_EQ(log.Frames().size(), 1u);
+    ASSERT_TRUE(platform::PauseMovieGraph(graph.get()));
+    ASSERT_TRUE(platform::SetMovieGraphPosition(graph.get(), 2000000));
+    g_now += 700000;
+    ASSERT_TRUE(CatchUpGraph(graph.get()));
+    EXPECT_EQ(platform::MovieGraphPosition(graph.get()), 2000000);
+
+    ASSERT_TRUE(platform::RunMovieGraph(graph.get()));
+    ASSERT_TRUE(CatchUpGraph(graph.get()));
+    const std::vector<Bytes> resumed = log.Frames();
+    EXPECT_EQ(resumed.back(), movietest::GraphMoviePicture(64, 48, 2));
+    g_now += 100000;
+    ASSERT_TRUE(CatchUpGraph(graph.get()));
+    const std::vector<Bytes> later = log.Frames();
+    EXPECT_EQ(later.size(), resumed.size() + 1);
+    EXPECT_EQ(later.back(), movietest::GraphMoviePicture(64, 48, 3));
+    EXPECT_EQ(platform::MovieGraphPosition(graph.get()), 3000000);
+}
+
+// The graph owns its renderer whether the file renders or not: releasing it deletes it once.
+TEST_F(GraphMovies, AGraphDeletesItsRendererAlsoWhenTheFileDoesNotRender) {
+    Write("fine.mkv", {});
+    qvtest::WriteFileBytes(scratch_.File("junk.mkv"), std::string(3000, 'Z'));
+    const struct {
+        const char* what;
+        const char* name;
+        bool takesRgb24;
+        bool renders;
+    } cases[] = {
+        {"a movie", "fine.mkv", true, true},
+        {"a renderer that takes no type", "fine.mkv", false, false},
+        {"no movie in the file", "junk.mkv", true, false},
+        {"no such file", "missing.mkv", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderLog log;
+        GraphOwner graph = MakeGraph(&log, c.takesRgb24);
+        EXPECT_EQ(platform::RenderMovieFile(graph.get(), scratch_.File(c.name).c_str(), false),
+                  c.renders);
+        EXPECT_EQ(log.deleted, 0);
+        graph.reset();
+        EXPECT_EQ(log.deleted, 1);
+        EXPECT_TRUE(log.frames.empty());
+    }
 }
 
 // With sound up, the movie's audio plays through a mixer voice and its played samples are the
@@ -386,6 +612,9 @@
             ASSERT_TRUE(CatchUp(movie));
             ASSERT_EQ(g_seen.frames.size(), static_cast<std::size_t>(1 + step / 10))
                 << "step " << step;
+            // The voice counts whole samples: one of 22050 a second is about 454 units.
+            EXPECT_NEAR(static_cast<double>(PositionOf(movie)), step * 100000.0, 500.0)
+                << "step " << step;
         }
         EXPECT_TRUE(heard);
         for (int k = 0; k < 5; ++k)
